When the window is enlarged or maximised, the product list grows, but the panels that open over it do not follow. The download, settings, export, clearing and import panels stay at the places designed for the smallest window, so they sit towards the upper left of a large list. They should stay near the middle of the list at any window size, with today's places unchanged at the smallest size.

The list and the tree take the room beyond the smallest size, 810 by 550, but the panels over the list get their places only once. placeWindowAndPanels moves downloadPanel_ to (208, 43) and settingsPanel_ to x 216, and makeBusyPanel sets a busy panel's geometry when it is created. layoutToSize, which probably runs on every resize, moves none of them sideways. For an open settings panel it only calls fitSettingsPanelToRows, which, according to the comment beside the move, replaces the top and the height and keeps x and the width.

The list grows to the right and downwards, so its middle moves by half of dw and half of dh. Shifting each panel's design place by that half keeps the relation the design has at the smallest size. Centring each panel exactly on the list would be the other way, but it could move panels by some pixels in the smallest window, where nothing should change. Adding the shift to a panel's current position would be wrong as well, because a second call at the same size would move it again. I therefore always start from the design place.

For the download and settings panels the design place is a pair of constants, which can move from placeWindowAndPanels into layoutToSize. The busy panels have their rectangles at the call sites of makeBusyPanel, and the function returns a view, not the frame. Copying those coordinates into layoutToSize would create two lists to keep in step. Instead, makeBusyPanel can store the top left corner on the frame as a dynamic property, and layoutToSize can move every direct child frame of the data page that carries it. Frames without the property are skipped, and a busy panel added to that page later follows without further work.

Take a window of 1210 by 850, so dw is 400 and dh is 300. Today the download panel stays at (208, 43) and the settings panel at x 216; with the shift of (200, 150) they go to (408, 193) and x 416. A busy panel created at (300, 150) stays there today and goes to (500, 300). At 810 by 550 the shift is (0, 0) and each panel is where it is now. An odd growth loses half a pixel to integer division, which does not matter.

The order matters for the settings panel. Its move has to come before fitSettingsPanelToRows, because the move resets the top to kSettingsPanelTop and the fit then sets the proper top for an open panel. For a hidden panel that top is only a starting value, as it is today. A test should compare the panel positions at the smallest size with the present ones, enlarge the shown window and expect half the growth, and then return to the smallest size and expect the first positions again. It should also enlarge the window with the settings open and check that the panel still ends at the list's bottom edge.

@@ -96,10 +96,16 @@
   return frame;
 }
 
+// The property in which a busy panel's frame keeps its top left corner at the window's smallest
+// size; layoutToSize moves the frame from there.
+const char* const kDesignPlace = "designPlace";
+
 // A hidden busy panel with its one centred label, and the view that drives them from any thread.
+// `geometry` is its place at the window's smallest size.
 std::shared_ptr<BusyPanelView> makeBusyPanel(const QString& name, const QString& labelName, QRect geometry, QWidget* parent) {
   QFrame* panel = makePanel(name, parent);
   panel->setGeometry(geometry);
+  panel->setProperty(kDesignPlace, geometry.topLeft());
   // The #name selector keeps the style on the panel itself; a bare rule would also give the label
   // inside a border.
   panel->setStyleSheet(QString("#%1 { background: #fffbe6; border: 1px solid #e0b84c; }").arg(name));
@@ -435,10 +441,6 @@
 void MainWindow::placeWindowAndPanels() {
   resize(kWidth, kHeight);
   layoutToSize();
-  downloadPanel_->move(208, 43);
-  // Only a starting place: fitSettingsPanelToRows replaces the top and the height when the
-  // settings button opens the panel, and keeps x and the width.
-  settingsPanel_->move(216, kSettingsPanelTop);
 }
 
 // The views follow the core's tree and list from here on; the file is bound and loaded next.
@@ -494,7 +496,21 @@
   helpGroup_->resize(773 + dw, 252 + dh);
   // Null until createHelpView has run, and for good without browser views.
   if (helpView_) helpView_->resize(765 + dw, 230 + dh);
-  // Must stay after the list's resize, since the panel is fitted to the list's new bottom edge.
+  // The list grows to the right and down, so its middle moves by half the growth; the panels that
+  // open over it move along.
+  const QPoint shift(dw / 2, dh / 2);
+  downloadPanel_->move(QPoint(208, 43) + shift);
+  // The top is only a starting place: fitSettingsPanelToRows replaces it and the height when the
+  // panel is open, and keeps x and the width.
+  settingsPanel_->move(216 + shift.x(), kSettingsPanelTop);
+  const QList<QFrame*> frames = pages_->widget(0)->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFrame* frame : frames) {
+    // Only the busy panels carry the property; the page's other frames are placed above.
+    const QVariant place = frame->property(kDesignPlace);
+    if (place.isValid()) frame->move(place.toPoint() + shift);
+  }
+  // Must stay after the list's resize, since the panel is fitted to the list's new bottom edge,
+  // and after the panel's move above, which resets its top.
   if (!settingsPanel_->isHidden()) fitSettingsPanelToRows();
 }
 
